When an annotation record holds the PDF null object in one of its entries, writing the annotation puts that entry into the dictionary with a null value, for example `/Contents null`. In PDF a null entry means the same as a missing one, so the output carries dead keys. Setting an entry to null is also no way to clear it.

The annotation writers should leave such entries out, whether common, markup or kind-specific, and the annotation's printed text should follow. References stay as they are, and entries that a form field writes for itself are outside this request.

The annotation writers rebuild a dictionary from a record. `PdfAnnotation::ToPdfObject` clears the dictionary, sets `Type` and then passes the common entries to `SetIfNotNil` one by one. The markup part, the loop over `kind->keys` and the widget writer do the same for their own entries. The only thing that checks an entry's kind is therefore the test inside `SetIfNotNil`, which accepts a present value of any of the eleven object kinds. The null object is one of those kinds, represented by the shared instance that `MakeNull()` returns.

So a null pointer and the null object are treated differently here. The pointer means absent and is skipped, while the object counts as a value and is stored. The PDF rules make no such distinction: a dictionary entry whose value is null is equivalent to an entry that does not exist. Records keep their values as they were written, so a file that contains `/Contents null` probably yields a record whose `Contents` is the null object, and code that clears a field with `MakeNull()` ends up in the same state.

Take an annotation with `Rect` set to an array, `Contents` set to the null object and `F` set to the integer 4. Today the dictionary holds four keys after writing: `Type`, `Rect`, `Contents` with a null value, and `F`. With the change it holds `Type`, `Rect` and `F`, in that order. Because the dictionary is cleared before anything is set, skipping an entry is enough to make it absent, and no old value can survive from before the write.

The widget writer shows the same thing in a slightly different form. `Parent` is written when `parent != annotation->container`, a test that only prevents a widget from naming itself. With no owner field and a `Parent` that is the null object, the two pointers differ, so `Parent` is stored as null. With the change that key is missing. A real parent still goes through, and the comparison with the container stays, since it guards against a different case.

I want one small helper in the anonymous namespace, `setPresent`, which takes the dictionary, the key and the value. It uses the existing kind-checked cast, `core::As<core::PdfObjectNull>`, and forwards to `SetIfNotNil` when the cast gives `nullptr`. The cast also gives `nullptr` for a null pointer, so an absent value still reaches `SetIfNotNil` and is still ignored there. The helper thus adds exactly one condition to the present behaviour and takes nothing over from the dictionary class.

Changing `SetIfNotNil` itself would be shorter, but it belongs to the object layer and its contract explicitly covers the null kind. Other writers probably depend on it, and they would change without anyone having asked for that. Normalising the values on the reading side would not be enough either, because a record filled in memory never passes through the reader, and the record is meant to keep what the file said. The decision belongs at the point where annotation entries are written.

Another option is to let the writers run as they do now and remove null entries from the finished dictionary. I decide against it because of merged fields: when `ownerField` shares the widget's container, the field writes its keys into this same dictionary. A clean-up pass would also strip entries that belong to the field, and whether a field's null value may be dropped is a separate question. One consequence remains: `AA` is a key of both the widget and the field, so a merged field that holds a null `AA` can still write it.

I limit the check to the null object itself and do not look through references. A reference made in memory without a resolver resolves to the null object, so following references would drop perfectly good links to objects that are still to be written. Resolving could also make the parser load objects merely to write an annotation. An indirect object that currently contains null is kept for a similar reason, since it may be a placeholder whose content is set later.

Every optional entry in these writers should go through the helper, including `Popup`, although its value is the popup's written container and not the null object. Leaving a single direct call among the markup entries would make a reader look for a difference that does not exist. `Type` and `Subtype` keep using `Set`, because both are always freshly made names. In the loop over `kind->keys` the value still comes from `ownValue(i)`, so the override used by links keeps working and its result is checked like any other.

The records themselves are not modified: a field that holds the null object still holds it after writing, and only the dictionary differs. The text of `PdfAnnotation::String` is produced after the common writer has run, so it loses null common entries too. The comment at the top should state the rule, since it summarises what the writers put into the dictionary.

A test should cover one null value in each group: a common entry, a markup entry, an own key of some kind, and `H` and `Parent` on a widget without an owner field. In each case the key has to be missing afterwards, while its neighbours keep their values and their order. A further check should set an entry to an unresolvable reference and expect it to be written unchanged, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The annotation writers, driven by the kind table: the common entries
 // (the dictionary emptied first), the markup part, Subtype and the kind's
-// own keys; Link and Widget differ as noted below.
+// own keys; Link and Widget differ as noted below. An entry of the record
+// that holds the null object is left out, as an absent one is.
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/annotation.h"
@@ -16,6 +17,13 @@
   return container != nullptr ? core::As<core::PdfObjectDictionary>(container->Content()) : nullptr;
 }
 
+// Sets the key unless the value is absent or the null object: in PDF an
+// entry with a null value equals a missing one. References are not followed
+// (one made in memory resolves to null but may name a real object).
+void setPresent(core::PdfObjectDictionary* d, std::string_view key, core::PdfObject* value) {
+  if (core::As<core::PdfObjectNull>(value) == nullptr) d->SetIfNotNil(key, value);
+}
+
 }  // namespace
 
 core::PdfObject* PdfAnnotation::ToPdfObject() {
@@ -23,18 +31,18 @@
   if (d == nullptr) return container;
   d->Clear();
   d->Set("Type", d->Arena()->MakeName("Annot"));
-  d->SetIfNotNil("Rect", Rect);
-  d->SetIfNotNil("Contents", Contents);
-  d->SetIfNotNil("P", P);
-  d->SetIfNotNil("NM", NM);
-  d->SetIfNotNil("M", M);
-  d->SetIfNotNil("F", F);
-  d->SetIfNotNil("AP", AP);
-  d->SetIfNotNil("AS", AS);
-  d->SetIfNotNil("Border", Border);
-  d->SetIfNotNil("C", C);
-  d->SetIfNotNil("StructParent", StructParent);
-  d->SetIfNotNil("OC", OC);
+  setPresent(d, "Rect", Rect);
+  setPresent(d, "Contents", Contents);
+  setPresent(d, "P", P);
+  setPresent(d, "NM", NM);
+  setPresent(d, "M", M);
+  setPresent(d, "F", F);
+  setPresent(d, "AP", AP);
+  setPresent(d, "AS", AS);
+  setPresent(d, "Border", Border);
+  setPresent(d, "C", C);
+  setPresent(d, "StructParent", StructParent);
+  setPresent(d, "OC", OC);
   return container;
 }
 
@@ -48,16 +56,16 @@
 }
 
 void PdfAnnotationMarkup::appendToPdfDictionary(core::PdfObjectDictionary* d) const {
-  d->SetIfNotNil("T", T);
-  if (Popup != nullptr) d->SetIfNotNil("Popup", Popup->ToPdfObject());
-  d->SetIfNotNil("CA", CA);
-  d->SetIfNotNil("RC", RC);
-  d->SetIfNotNil("CreationDate", CreationDate);
-  d->SetIfNotNil("IRT", IRT);
-  d->SetIfNotNil("Subj", Subj);
-  d->SetIfNotNil("RT", RT);
-  d->SetIfNotNil("IT", IT);
-  d->SetIfNotNil("ExData", ExData);
+  setPresent(d, "T", T);
+  if (Popup != nullptr) setPresent(d, "Popup", Popup->ToPdfObject());
+  setPresent(d, "CA", CA);
+  setPresent(d, "RC", RC);
+  setPresent(d, "CreationDate", CreationDate);
+  setPresent(d, "IRT", IRT);
+  setPresent(d, "Subj", Subj);
+  setPresent(d, "RT", RT);
+  setPresent(d, "IT", IT);
+  setPresent(d, "ExData", ExData);
 }
 
 core::PdfObject* PdfAnnotationRecord::ToPdfObject() {
@@ -69,7 +77,7 @@
   // other kinds always have one when read).
   if (kind->markup && markup != nullptr) markup->appendToPdfDictionary(d);
   d->Set("Subtype", d->Arena()->MakeName(kind->subtype));
-  for (std::size_t i = 0; i < kind->keys.size() && i < fields.size(); ++i) d->SetIfNotNil(kind->keys[i], ownValue(i));
+  for (std::size_t i = 0; i < kind->keys.size() && i < fields.size(); ++i) setPresent(d, kind->keys[i], ownValue(i));
   return container;
 }
 
@@ -90,14 +98,14 @@
   if (d == nullptr) return container;
   writing = true;
   d->Set("Subtype", d->Arena()->MakeName("Widget"));
-  for (std::string_view key : {"H", "MK", "A", "AA", "BS"}) d->SetIfNotNil(key, Get(key));
+  for (std::string_view key : {"H", "MK", "A", "AA", "BS"}) setPresent(d, key, Get(key));
   core::PdfObject* parent = Get("Parent");
   if (ownerField != nullptr) {
     // A merged field writes its keys into this same dictionary.
     if (ownerField->container == annotation->container) ownerField->ToPdfObject();
     parent = ownerField->container;
   }
-  if (parent != annotation->container) d->SetIfNotNil("Parent", parent);
+  if (parent != annotation->container) setPresent(d, "Parent", parent);
   writing = false;
   return container;
 }
